The CoreRunDecode benchmarks time the run-length decoder only on data areas made of runs alone. The decoder also reads scannable data, where a four-word line header precedes each row, and no timing here covers that path, so a slowdown there goes unnoticed. Time each corpus picture in that form too, under names starting with `CoreRunDecodeHeaders/`, and check the rows against the picture before timing as today. `ns/run` and `runs` must count runs and not header words, so that the two forms can be compared. The existing benchmarks keep their names, order and figures.

`DecodePicture` calls `StartRunDecoder` with a literal `false` as its last argument, which is the `scannable` flag. `RunPictureOf` builds its data with `ReferenceEncode(image)` and default options, so the data area holds runs and no line headers. Together these mean that the timed loop never gives the decoder a row that opens with header words. The decoder has state for exactly that case, because `lineState` says which header word comes next, and this benchmark leaves it untimed.

The reference codec already offers what I need. `ReferenceEncodeOptions` has `lineHeaders`, and its `words` field chooses what the header words contain. I take `LineHeaderWords::Counted`, because its comment says that files made by other programs have their headers that way. The default, `Unread`, puts in values beyond any width to prove that a reader skips them. That suits a correctness test, while a timing should look like real files.

Flipping the flag alone would not work, and neither would changing the encoder options alone. Suppose a picture is 20 pixels wide and its data has headers, but the decoder is still started with `false`. The first value is 0x5900, or 22784, which the decoder takes as a run that passes the width, so `DecodePicture` returns false. On a picture 32768 pixels wide, 22784 fits as a first run, and the mistake shows up only later. The flag and the bytes therefore have to travel together, so I put both in one `DataArea` record, and `DecodePicture` reads `area.scannable` and `area.bytes` from the same place.

The `runs` figure needs the same care. It is now the size of the data area divided by `RUN_VALUE_BYTES`, which is right only when every value is a run. Take two rows of 20 pixels, the first all white and the second with 3 white, 5 black and 12 white pixels. Without headers the values are 20, 3, 5 and 12, which is 8 bytes, and the present formula gives 4 runs. With headers there are 8 more words, so the area is 24 bytes and the same formula would give 12.

With 12 as the divisor, `ns/run` would come out at a third of the true cost per run, and the scannable form would look faster than the plain one for the same work. I subtract `LINE_HEADER_WORDS` for each row when the area is made, so the example gives 12 minus 8, which is 4 in both forms. The time spent on headers then appears as a higher `ns/run` over an equal run count, which is the comparison I want. For the plain form nothing is subtracted, so its figure is computed as it is today.

I considered a separate benchmark function for scannable data, with its own picture cache and decode loop. That would duplicate the feeding of 64 KiB pieces and the check against the picture, and the two copies could drift apart until their timings no longer measured the same thing. One loop that takes its data area as a parameter keeps everything else equal between the two forms. The choice is made before the loop over the rows, so it adds no branch per row.

Memory matters, because the i386 program runs this code too and the corpus has a sheet of 32768 by 32768 pixels. Its packed rows take 128 MiB. Caching a second `RunPicture` per form would hold those rows twice for the life of the program. Instead each `RunPicture` keeps one packed `BilevelImage` and two data areas. Keeping the image itself also avoids the present copy from `image.bits` into `rows`, and both the encoder and the comparison can use it directly.

The data areas are encoded when a benchmark first asks for them. Someone who filters for the plain benchmarks should not wait for the reference encoder to produce data that is never decoded, since it works one pixel at a time. `DataAreaOf` treats empty bytes as not made yet, which is safe because any picture with at least one row gives at least one value. `RunPictureOf` has to return a non-const reference for this, while `DecodePicture` still takes the picture as const. References into the `std::map` stay valid as more pictures are inserted.

The 64 KiB pieces need no special handling for headers. A piece can now end inside a line header, but the decoder is documented to resume there, and the loop already responds to `NeedInput` by extending the piece. The final `p == end` test holds for both forms as well, because `RowReady` leaves the decoder at the start of the next row and nothing follows the last row's runs.

The name is used in three places: the registration and the two failure messages. I build it in one function, so that a message always names the benchmark that failed. For the plain form the text of both messages comes out as it is now. The prefix `CoreRunDecodeHeaders/` does not contain `CoreRunDecode/`, so a filter with the slash still selects the plain benchmarks alone. A filter on `CoreRunDecode` without the slash now selects both groups, and anything that collects results by such a pattern still has to be checked.

Registration loops over the two forms on the outside and the corpus entries on the inside. The plain benchmarks therefore stay together, in the order they have now, and the scannable ones follow them. Both groups keep the millisecond unit and real time. A complete run of the program takes longer, since every corpus picture is decoded in a second form, and I accept that as the price of covering the path.

The check that pins this down is the one the benchmark already makes before timing: the decoded rows must equal the picture's bits, or the program exits with 2. It now applies to the scannable form too, so a decoder that misreads a header word ends the run instead of producing a figure. Beyond that, the `runs` counter should be equal for the two benchmarks of the same picture, which is an easy thing to look at in the output.

@@ -5,6 +5,9 @@
 // Built into both irast_bench programs (the i386 one and the native one), so
 // that the same decode is timed on both. The rows are checked against the
 // picture before anything is timed; a difference ends the run, non-zero.
+// Every picture is decoded in both forms of the data area: runs alone
+// (CoreRunDecode/) and with a line header before every row, as scannable files
+// have it (CoreRunDecodeHeaders/). Header words are not counted as runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,39 +26,68 @@
 
 constexpr size_t PIECE_BYTES = 64 * 1024;
 
+// One data area from the reference encoder.
+struct DataArea {
+    bool scannable = false;      // a line header stands before every row
+    size_t runs = 0;             // its runs, the words of line headers not counted
+    std::vector<uint8_t> bytes;  // empty until DataAreaOf makes it
+};
+
 struct RunPicture {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> rows;  // packed, RowBytesForWidth(width) a row
-    std::vector<uint8_t> data;  // the reference encoder's data area
+    BilevelImage image;  // packed, RowBytesForWidth(width) a row
+    DataArea plain;
+    DataArea headed;
 };
 
-const RunPicture& RunPictureOf(const CorpusEntry& entry)
+RunPicture& RunPictureOf(const CorpusEntry& entry)
 {
     static std::map<std::string, RunPicture> pictures;
     auto found = pictures.find(entry.name);
     if (found != pictures.end())
         return found->second;
     RunPicture& picture = pictures[entry.name];
-    const BilevelImage image = WithStride(MakeImage(entry.kind, entry.width, entry.height, CORPUS_SEED), 0);
-    picture.width = uint32_t(image.width);
-    picture.height = uint32_t(image.height);
-    picture.rows = image.bits;
-    picture.data = ReferenceEncode(image);
+    picture.image = WithStride(MakeImage(entry.kind, entry.width, entry.height, CORPUS_SEED), 0);
+    picture.width = uint32_t(picture.image.width);
+    picture.height = uint32_t(picture.image.height);
     return picture;
 }
 
-// Decodes every row; `out`, when given, receives them one after another.
-// False when the decoder stops before the last row or takes a different
-// number of bytes than the data area holds.
-bool DecodePicture(const RunPicture& picture, std::vector<uint8_t>* row, uint8_t* out, uint32_t* touched)
+// The picture's data area with or without line headers, encoded when it is
+// first asked for: a filtered run pays only for the form it times.
+const DataArea& DataAreaOf(RunPicture* picture, bool scannable)
+{
+    DataArea& area = scannable ? picture->headed : picture->plain;
+    if (!area.bytes.empty())
+        return area;
+    ReferenceEncodeOptions options;
+    options.lineHeaders = scannable;
+    options.words = LineHeaderWords::Counted;
+    area.scannable = scannable;
+    area.bytes = ReferenceEncode(picture->image, options);
+    const size_t headerWords = scannable ? size_t(picture->height) * irast::LINE_HEADER_WORDS : 0;
+    area.runs = area.bytes.size() / irast::RUN_VALUE_BYTES - headerWords;
+    return area;
+}
+
+std::string BenchName(const CorpusEntry& entry, bool scannable)
+{
+    return std::string(scannable ? "CoreRunDecodeHeaders/" : "CoreRunDecode/") + entry.name;
+}
+
+// Decodes every row of `area`, one of the picture's data areas; `out`, when
+// given, receives them one after another. False when the decoder stops before
+// the last row or takes a different number of bytes than the data area holds.
+bool DecodePicture(const RunPicture& picture, const DataArea& area, std::vector<uint8_t>* row, uint8_t* out,
+                   uint32_t* touched)
 {
     const uint32_t rowBytes = irast::RowBytesForWidth(picture.width);
     irast::RunDecoder decoder;
-    if (irast::StartRunDecoder(&decoder, picture.width, rowBytes, false) != irast::Status::Ok)
+    if (irast::StartRunDecoder(&decoder, picture.width, rowBytes, area.scannable) != irast::Status::Ok)
         return false;
-    const uint8_t* p = picture.data.data();
-    const uint8_t* const end = p + picture.data.size();
+    const uint8_t* p = area.bytes.data();
+    const uint8_t* const end = p + area.bytes.size();
     size_t piece = std::min(PIECE_BYTES, size_t(end - p));
     for (uint32_t y = 0; y < picture.height;) {
         size_t used = 0;
@@ -76,25 +108,27 @@
     return p == end;
 }
 
-void CoreRunDecodeBench(benchmark::State& state, CorpusEntry entry)
+void CoreRunDecodeBench(benchmark::State& state, CorpusEntry entry, bool scannable)
 {
-    const RunPicture& picture = RunPictureOf(entry);
+    const std::string name = BenchName(entry, scannable);
+    RunPicture& picture = RunPictureOf(entry);
+    const DataArea& area = DataAreaOf(&picture, scannable);
     std::vector<uint8_t> row(irast::RowBytesForWidth(picture.width) + 1);
     uint32_t touched = 0;
-    std::vector<uint8_t> out(picture.rows.size());
-    if (!DecodePicture(picture, &row, out.data(), &touched) || out != picture.rows) {
-        std::fprintf(stderr, "irast_bench: CoreRunDecode/%s: the rows differ from the picture\n", entry.name);
+    std::vector<uint8_t> out(picture.image.bits.size());
+    if (!DecodePicture(picture, area, &row, out.data(), &touched) || out != picture.image.bits) {
+        std::fprintf(stderr, "irast_bench: %s: the rows differ from the picture\n", name.c_str());
         std::exit(2);
     }
     for (auto _ : state) {
-        if (!DecodePicture(picture, &row, nullptr, &touched)) {
-            std::fprintf(stderr, "irast_bench: CoreRunDecode/%s failed while timed\n", entry.name);
+        if (!DecodePicture(picture, area, &row, nullptr, &touched)) {
+            std::fprintf(stderr, "irast_bench: %s failed while timed\n", name.c_str());
             std::exit(2);
         }
     }
     benchmark::DoNotOptimize(touched);
     using benchmark::Counter;
-    const double runs = double(picture.data.size() / irast::RUN_VALUE_BYTES);
+    const double runs = double(area.runs);
     state.counters["ns/run"] = Counter(runs * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["runs"] = Counter(runs);
 }
@@ -102,10 +136,11 @@
 // Registered as the program starts, before its main: the i386 program's main
 // names the other benchmarks' registrations, the native one's its own.
 [[maybe_unused]] const bool REGISTERED = [] {
-    for (const CorpusEntry& entry : CorpusEntries())
-        benchmark::RegisterBenchmark((std::string("CoreRunDecode/") + entry.name).c_str(), CoreRunDecodeBench, entry)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const bool scannable : {false, true})
+        for (const CorpusEntry& entry : CorpusEntries())
+            benchmark::RegisterBenchmark(BenchName(entry, scannable).c_str(), CoreRunDecodeBench, entry, scannable)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
